When the engine refuses a database because its on-disk structure is too old, our message names the matching Firebird release only for structures 10 and 11. A structure 12 or 13 database gets a bare number, so users cannot tell which server they need to open the file. Please name Firebird 3.x for structure 12, Firebird 4.x for 13.0 and Firebird 5.x for 13.1. The older-database message, and the check that recognises this failure, should also work when the engine passes the file name as a counted string. The wording for structures 10 and 11 must stay as it is.

The message for a database of an older on-disk structure is built in OlderEngineMessage. It reads the arguments of isc_wrong_ods, compares the structure found with the structure supported, and puts a Russian text together around the file name and the structure number. The release name comes from two if statements: 11 adds "Firebird 2.x" and 10 adds "Firebird 1.x". Any other number that passes the comparison is printed alone.

That was enough while the newest engine in use supported structure 12, because 10 and 11 were then the likely older ones. Once the engine supports structure 13, a Firebird 3 database becomes an older one too, and it takes the path where neither if statement matches. The user learns that the structure is 12, which means little to anyone who does not know the engine's internals. The release name is what tells them which server can still open the file.

Structure 13 needs more care than the others, because two releases use it: Firebird 4 has 13.0 and Firebird 5 has 13.1. The major number alone would give a vague or wrong name. The minor number is already in the arguments, between the two values the present code reads: numbers[0] is the structure found and numbers[2] is the structure supported, so numbers[1] is the minor part of the structure found. The code simply never looks at it.

I could add two or three more if statements next to the existing ones. With the minor number involved, that turns into nested conditions in the middle of text composition, and each new release makes it longer. A small table, kStructureReleases, fits better: each row holds a major number, a minor number and a name, and ReleaseOf searches it. Supporting a later release then means adding one row.

Structures 10, 11 and 12 get the marker kAnyMinor in the table, so their minor number plays no part. For 10 and 11 this is deliberate. The minor number could narrow "Firebird 2.x" down to one release, but the present text is to stay, and something may compare it literally. The rows for 13 carry exact minor numbers. If a minor number of 13 is not in the table, ReleaseOf returns an empty view and the message shows just "13", which is better than guessing.

The second gap is in ArgumentsOf. It collects isc_arg_string into texts and isc_arg_number into numbers, but has no branch for isc_arg_cstring, the form in which the length and the pointer occupy separate slots. If the file name of isc_wrong_ods came that way, texts would be empty and OlderEngineMessage would return false. The user would get the engine's own text instead of the advice, and FromOlderEngine would deny that the failure is of this kind. The engine probably sends a plain string for this error in most cases, but the vector format allows both, and the message should not depend on the choice.

The new branch builds the text from the pointer in vector[i + 2] and the length in vector[i + 1], because a counted string need not end with a zero byte. It also requires i + 2 to be below ISC_STATUS_LENGTH, since this form takes three slots instead of two. Contains asks only whether the code was found, so collecting one more kind of text does not affect its answer.

Here is a concrete case. The vector holds isc_wrong_ods, the plain string "/db/a.fdb" and the numbers 12, 0, 13, 0. Today found is 12 and supported is 13, the comparison lets it through, neither if statement matches, and the structure part of the message is "12". With the table, ReleaseOf(12, 0) returns "Firebird 3.x" and the same part becomes "12, Firebird 3.x". The file name and the Russian sentences around it are composed as before.

The second case is the same failure with the name counted: isc_arg_cstring, length 9, then a pointer to "/db/a.fdb". Today texts is empty, so Message falls through to ComposeEngineMessage and FromOlderEngine returns false. With the new branch texts[0] is "/db/a.fdb", Message gives the Russian text with "12, Firebird 3.x", and FromOlderEngine returns true. A caller notices this: the service error code turns that answer into TServiceFailure::OlderEngine, which is the right classification for such a file.

While working on this I want to separate recognising the failure from writing its text. At present FromOlderEngine has to pass a string called ignored, let the whole message be composed and throw it away, only to get a bool. FindOlderDatabase returns a std::optional with the file name, the structure and its minor number, and OlderEngineMessage turns that into text. Message uses both functions, while FromOlderEngine needs just the first. This also gives the minor number a natural way to reach the table lookup.

The conditions for recognising the failure move over unchanged. The error must be found, there must be at least one text and at least three numbers, and found must be lower than supported. Reading numbers[1] needs no further check, because three numbers are already required. A database of a newer structure, or of the same major number, still keeps the engine's own text, since the advice in the Russian message does not apply to it.

That last rule affects structure 13 as well. If an engine that supports 13.0 refuses a 13.1 file, both major numbers are 13, found >= supported holds, and the engine's text is used. The names for 13 therefore matter only with an engine whose structure is 14 or later. I still want them in the table now, because the mapping is settled and the rows cost nothing, and otherwise the same gap would open again with the next major structure.

The change stays within this one source file. Message and FromOlderEngine keep their signatures, and the table and the new functions have internal linkage, so the callers need no adjustment. The only new dependency is the standard header optional. The file already relies on string_view, so the language version allows it.

A test can fill a Status through Vector() and needs no real database for this. It should pin down the name for 12.0, 13.0 and 13.1, with 14 as the supported structure for the last two, and a bare "13" for a minor number such as 7. It should also check that 10 and 11 still give "10, Firebird 1.x" and "11, Firebird 2.x" whatever their minor number. For the counted name, both Message and FromOlderEngine deserve a check, with a buffer that has extra characters after the counted length, so that ignoring the length would show. A vector where found equals supported should still make FromOlderEngine return false.

@@ -1,6 +1,7 @@
 // The layer's two error families: its own checks (EIBClientError, fixed number
 // and text) and failures the engine reports (EIBInterBaseError, engine text).
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,6 +76,7 @@
 namespace {
 
 // The text and number arguments that follow error `code` in a status vector.
+// A counted string is a text like any other.
 struct ErrorArguments {
   bool found = false;
   std::vector<std::string> texts;
@@ -91,6 +93,9 @@
       arguments.found = vector[i + 1] == code;
     } else if (arguments.found && kind == isc_arg_string) {
       arguments.texts.emplace_back(reinterpret_cast<const char*>(vector[i + 1]));
+    } else if (arguments.found && kind == isc_arg_cstring && i + 2 < ISC_STATUS_LENGTH) {
+      arguments.texts.emplace_back(reinterpret_cast<const char*>(vector[i + 2]),
+                                   static_cast<size_t>(vector[i + 1]));
     } else if (arguments.found && kind == isc_arg_number) {
       arguments.numbers.push_back(static_cast<long>(vector[i + 1]));
     }
@@ -99,23 +104,66 @@
   return arguments;
 }
 
-// A database of an older on-disk structure gets a message that says what to do
-// with it; one of a newer structure keeps the engine's own text, since neither
-// remedy applies to it. The engine reports the file, the structure it found and
-// the one it supports.
-bool OlderEngineMessage(const ISC_STATUS* vector, std::string& message) {
+// The releases by the on-disk structure of their databases. Where two releases
+// share a major number, the minor number tells them apart.
+constexpr long kAnyMinor = -1;
+
+struct StructureRelease {
+  long structure;
+  long minorNumber;
+  const char* name;
+};
+
+constexpr StructureRelease kStructureReleases[] = {
+    {10, kAnyMinor, "Firebird 1.x"},
+    {11, kAnyMinor, "Firebird 2.x"},
+    {12, kAnyMinor, "Firebird 3.x"},
+    {13, 0, "Firebird 4.x"},
+    {13, 1, "Firebird 5.x"},
+};
+
+// The name of the release that has this structure, empty when the table lacks it.
+std::string_view ReleaseOf(long structure, long minorNumber) {
+  for (const StructureRelease& release : kStructureReleases) {
+    if (release.structure != structure) continue;
+    if (release.minorNumber == kAnyMinor || release.minorNumber == minorNumber)
+      return release.name;
+  }
+  return {};
+}
+
+// A database whose on-disk structure is older than the engine supports.
+struct OlderDatabase {
+  std::string file;
+  long structure = 0;
+  long minorNumber = 0;
+};
+
+// The older database the vector reports, nothing for any other failure. One of
+// a newer structure is not reported here and keeps the engine's own text, since
+// neither remedy of the message below applies to it. The engine reports the
+// file, the structure it found and the one it supports, each structure as a
+// major and a minor number.
+std::optional<OlderDatabase> FindOlderDatabase(const ISC_STATUS* vector) {
   const ErrorArguments ods = ArgumentsOf(vector, isc_wrong_ods);
-  if (!ods.found || ods.texts.empty() || ods.numbers.size() < 3) return false;
+  if (!ods.found || ods.texts.empty() || ods.numbers.size() < 3) return std::nullopt;
   const long found = ods.numbers[0];
   const long supported = ods.numbers[2];
-  if (found >= supported) return false;
-  std::string structure = std::to_string(found);
-  if (found == 11) structure += ", Firebird 2.x";
-  if (found == 10) structure += ", Firebird 1.x";
-  message = ru::OlderEngineDatabase() + text::Cp1251FromFileName(ods.texts[0]) +
-            ru::OlderEngineStructure() + structure + ru::OlderEngineCannotOpen() + "\r\n" +
-            ru::OlderEngineAdvice();
-  return true;
+  if (found >= supported) return std::nullopt;
+  return OlderDatabase{ods.texts[0], found, ods.numbers[1]};
+}
+
+// The message for an older database: it says what to do with the file.
+std::string OlderEngineMessage(const OlderDatabase& database) {
+  std::string structure = std::to_string(database.structure);
+  const std::string_view release = ReleaseOf(database.structure, database.minorNumber);
+  if (!release.empty()) {
+    structure += ", ";
+    structure += release;
+  }
+  return ru::OlderEngineDatabase() + text::Cp1251FromFileName(database.file) +
+         ru::OlderEngineStructure() + structure + ru::OlderEngineCannotOpen() + "\r\n" +
+         ru::OlderEngineAdvice();
 }
 
 }  // namespace
@@ -186,14 +234,12 @@
 }
 
 std::string Status::Message() const {
-  std::string message;
-  if (!OlderEngineMessage(vector_, message)) message = ComposeEngineMessage(vector_);
-  return message;
+  const std::optional<OlderDatabase> older = FindOlderDatabase(vector_);
+  return older ? OlderEngineMessage(*older) : ComposeEngineMessage(vector_);
 }
 
 bool Status::FromOlderEngine() const {
-  std::string ignored;
-  return OlderEngineMessage(vector_, ignored);
+  return FindOlderDatabase(vector_).has_value();
 }
 
 void Status::Raise() const {
